The INTEGERs of `RsaKey` are reached by indexing past the address of `version`, which C++ does not define, even though the build checks the struct's size. When a key is turned into a fixed key block, each part's width limit is also stated apart from the field it is copied into, so a limit and its field can drift apart. Reach every part by its own member, and make the limit applied to a part follow from the block field that receives it. DER order, block contents and raised errors must stay as they are for all callers.

`Parts` returns `&key->version`, and the loops that free, encode and decode a key then index that pointer from 0 to 8. `version` is a single `Asn1String*`, not the first element of an array, so C++ defines `Parts(key)[0]` and nothing beyond it. The layout makes this work in practice, but the language gives the optimiser no duty to honour it. I want code that says which member it means.

The existing `static_assert` compares `sizeof(RsaKey)` with nine pointers. It catches a field that is added or removed, and that protection is worth keeping. However, it says nothing about order. If two fields of the struct changed places, the size would still match, and the loops would silently read and write the DER members in the new order. The codec order is therefore a by-product of the declaration order.

The second weakness is in the block functions. `RsaKeyToPrivateBlock` names its eight parts twice. The `wide` and `narrow` arrays check them against `kRsaMaxModulusBytes` or `kRsaMaxPrimeBytes`, and a run of `PutRightAligned` calls then names each part again together with a width. The public function repeats the same pattern with a single long condition. As the comment there says, `PutRightAligned` needs the part to fit its field, so the check and the copy belong together.

For the first problem I use pointers to members. `RsaKeyPart` is `Asn1String* RsaKey::*`, and `kParts` lists the nine members in RSAPrivateKey order. The expression `key->*part` is an ordinary member access, so there is no arithmetic between fields. It also works for a const key, which means the two `Parts` overloads are no longer needed. The order is now written down in one table instead of following from the struct.

An array inside `RsaKey` would also make the indexing valid, but it would change the record that other code uses by member name, such as `key->modulus`. A switch from index to member would work too, but it is longer than a table and still depends on a separate count. The table changes no declaration that another file relies on, and the loops become plain range loops over it.

I keep the size assertion, now computed from the length of `kParts`. With 8-byte pointers it compares 72 with 9 × 8. A tenth pointer in the struct would make it 80 against 72 and stop the build until the table is extended. It cannot detect a table that names one member twice and leaves out another, so a test has to cover that case.

For the second problem I introduce `BlockField`, which pairs a block field with the part that fills it. Its constructor takes the field as a reference to an array, so the width is deduced from the field's type and nobody passes it by hand. `block->prime[0]` gives 64 and `block->modulus` gives 128, because `kRsaMaxModulusBytes` is 1024 / 8 and `kRsaMaxPrimeBytes` is half of that.

`FillBlock` then does the work that both conversions share. It refuses a null key, requires the modulus and the public exponent, checks every listed part against its own field, and only then sets `bits` and copies. It is a template over the block type because both block structs have a `bits` member, and over the field count so that the caller's array is passed without a separate length. Each caller is left with one list of pairs.

Using a member pointer in `BlockField`, rather than the `Asn1String*` itself, matters for the null key. The callers build their field lists before `FillBlock` looks at `key`, so a list that read `key->modulus` would dereference the key too early. With `&RsaKey::modulus` the list depends only on the block, and the null test inside `FillBlock` still comes before any access to the key.

The private function currently checks the widths first and the required parts afterwards, while `FillBlock` checks the required parts first. Both failures raise `err::kOther`, and both happen before anything is written, so a caller cannot tell the order apart. The two loops in `FillBlock` must stay separate, though. If checking and copying were merged into one loop, an oversized coefficient would be found only after the primes had already been copied.

Take a key with a 128-byte modulus whose top byte is 0xC5 and the public exponent 01 00 01. Today the public function compares 128 and 3 with 128, accepts both, and sets `bits` to 8 × 127 + 8 = 1024. Under the new code the widths come from `block->modulus` and `block->exponent`, both 128, so the comparisons, `bits` and the two `PutRightAligned` calls receive the same values as before.

Now take an otherwise valid private key whose `prime1` is 65 bytes long. Today the `narrow` loop finds 65 > 64 and raises `err::kOther` before the block is written. In the new code the pair for `block->prime[0]` has width 64, so the checking loop raises the same code at the same stage. If `prime1` is absent instead, its length is 0, the field is filled with zeros, and `PrimesMakeModulus` refuses the key, after which the block is wiped as it is now.

In the decoder only the loop changes. `&(key->*part)` is the address of the real member, so `Asn1IntegerDecode` still gets a slot it can fill or reuse, and the test on `key->version->length` still follows the sequence. The public decoder already names `modulus` and `publicExponent` directly, so I leave it alone. The benchmark, the PKCS#12 code and the signing code call these functions with unchanged signatures and need no adjustment.

A test should decode a private key whose nine INTEGERs all differ, compare each member by name, and encode it back to the same bytes. That pins down the order of `kParts` and exposes a duplicated entry. For the blocks, I would fill one with 0xAA, pass a key with a 65-byte prime, expect `err::kOther`, and check that every byte is still 0xAA. A null key and a key without a public exponent should behave the same way in both conversions.

@@ -8,16 +8,18 @@
 namespace tavex {
 namespace {
 
-// The nine INTEGERs of RsaKey in their order, reached as one array.
-constexpr int kPartCount = 9;
-// Parts treats the struct as an array of pointers, so an added, removed or retyped field stops the
-// build here instead of misleading the codec loops.
-static_assert(sizeof(RsaKey) == kPartCount * sizeof(Asn1String*));
+// One INTEGER of RsaKey, reached by its member.
+using RsaKeyPart = Asn1String* RsaKey::*;
 
-// Taking version's address reaches all nine INTEGERs in RSAPrivateKey order: Parts(key)[0] is
-// version and Parts(key)[8] is coefficient.
-Asn1String** Parts(RsaKey* key) { return &key->version; }
-Asn1String* const* Parts(const RsaKey* key) { return &key->version; }
+// The nine INTEGERs of RsaKey in RSAPrivateKey order, the order the codec reads and writes them.
+constexpr RsaKeyPart kParts[] = {
+    &RsaKey::version,         &RsaKey::modulus,   &RsaKey::publicExponent,
+    &RsaKey::privateExponent, &RsaKey::prime1,    &RsaKey::prime2,
+    &RsaKey::exponent1,       &RsaKey::exponent2, &RsaKey::coefficient,
+};
+// A field added to the struct but not to kParts stops the build here, since it would be neither
+// coded nor freed.
+static_assert(sizeof(RsaKey) == sizeof(kParts) / sizeof(kParts[0]) * sizeof(Asn1String*));
 
 // A null part, or one with no data, counts as length 0, which every caller reads as absent.
 int MagnitudeLength(const Asn1String* integer) { return integer && integer->data ? integer->length : 0; }
@@ -38,6 +40,35 @@
   // Each byte below the top one adds 8 bits, and the top byte adds what BigNumDigitBits gives for
   // it, so leading zero bits of the modulus are not counted.
   return static_cast<uint32_t>(8 * (length - 1) + BigNumDigitBits(modulus->data[0]));
+}
+
+// A field of a key block and the key part that fills it. The width is that of the field's type.
+struct BlockField {
+  template <int Width>
+  BlockField(uint8_t (&field)[Width], RsaKeyPart source)
+      : bytes(field), width(Width), part(source) {}
+
+  uint8_t* bytes;
+  int width;
+  RsaKeyPart part;
+};
+
+// Fills a block's bits and the given fields from a key. A null key, an absent modulus or public
+// exponent, or a part longer than its field raises err::kOther before the block is touched.
+template <class Block, size_t Count>
+void FillBlock(EngineContext* context, const RsaKey* key, Block* block,
+               const BlockField (&fields)[Count]) {
+  if (!key || MagnitudeLength(key->modulus) == 0 || MagnitudeLength(key->publicExponent) == 0) {
+    RaiseError(context, err::kOther);
+  }
+  for (const BlockField& field : fields) {
+    if (MagnitudeLength(key->*field.part) > field.width) RaiseError(context, err::kOther);
+  }
+  // The operations take their byte length k from bits, not from the field width.
+  block->bits = ModulusBits(key->modulus);
+  for (const BlockField& field : fields) {
+    PutRightAligned(field.bytes, field.width, key->*field.part);
+  }
 }
 
 // p × q must be n, and neither prime zero.
@@ -76,7 +107,7 @@
 void RsaKeyFree(EngineContext* context, RsaKey* key) {
   if (!key) return;
   // Each of the nine slots goes to Asn1StringFree, whether it is set or null.
-  for (int n = 0; n < kPartCount; ++n) Asn1StringFree(context, Parts(key)[n]);
+  for (const RsaKeyPart part : kParts) Asn1StringFree(context, key->*part);
   EngineFree(context, key);
 }
 
@@ -88,7 +119,7 @@
   return Asn1EncodeSequence(output, [&](uint8_t** out) {
     int size = 0;
     // All nine parts are written in field order, and size is the sum of their encodings.
-    for (int n = 0; n < kPartCount; ++n) size += Asn1IntegerEncode(Parts(key)[n], out);
+    for (const RsaKeyPart part : kParts) size += Asn1IntegerEncode(key->*part, out);
     return size;
   });
 }
@@ -100,11 +131,11 @@
       [&](RsaKey* key) { RsaKeyFree(context, key); },
       [&](RsaKey* key) {
         Asn1DecodeSequence(context, input, available, [&](Asn1Cursor* cursor) {
-          // Each member index n decodes straight into its own slot through Parts, in the same
-          // order the encoder writes them.
-          for (int n = 0; n < kPartCount; ++n) {
+          // Each INTEGER decodes straight into its own member, in the same order the encoder
+          // writes them.
+          for (const RsaKeyPart part : kParts) {
             Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
-              return Asn1IntegerDecode(context, &Parts(key)[n], in, left);
+              return Asn1IntegerDecode(context, &(key->*part), in, left);
             });
           }
         });
@@ -132,46 +163,27 @@
 }
 
 void RsaKeyToPublicBlock(EngineContext* context, const RsaKey* key, RsaPublicKeyBlock* block) {
-  // Both parts must be present and fit the 128-byte fields before the block is touched, since
-  // PutRightAligned needs the part to fit its field.
-  if (!key || MagnitudeLength(key->modulus) == 0 || MagnitudeLength(key->publicExponent) == 0 ||
-      MagnitudeLength(key->modulus) > kRsaMaxModulusBytes ||
-      MagnitudeLength(key->publicExponent) > kRsaMaxModulusBytes) {
-    RaiseError(context, err::kOther);
-  }
-  // The operations take their byte length k from bits, not from the field width.
-  block->bits = ModulusBits(key->modulus);
-  PutRightAligned(block->modulus, kRsaMaxModulusBytes, key->modulus);
-  PutRightAligned(block->exponent, kRsaMaxModulusBytes, key->publicExponent);
+  const BlockField fields[] = {
+      {block->modulus, &RsaKey::modulus},
+      {block->exponent, &RsaKey::publicExponent},
+  };
+  FillBlock(context, key, block, fields);
 }
 
 void RsaKeyToPrivateBlock(EngineContext* context, const RsaKey* key, RsaPrivateKeyBlock* block) {
-  if (!key) RaiseError(context, err::kOther);
-  // The three modulus-sized parts and the five prime-sized parts are each checked against their
-  // own field width before any copy is made.
-  const Asn1String* wide[] = {key->modulus, key->publicExponent, key->privateExponent};
-  const Asn1String* narrow[] = {key->prime1, key->prime2, key->exponent1, key->exponent2,
-                                key->coefficient};
-  for (const Asn1String* part : wide) {
-    if (MagnitudeLength(part) > kRsaMaxModulusBytes) RaiseError(context, err::kOther);
-  }
-  for (const Asn1String* part : narrow) {
-    if (MagnitudeLength(part) > kRsaMaxPrimeBytes) RaiseError(context, err::kOther);
-  }
   // Of all the parts, only the modulus and public exponent must be present here. Absent private
   // parts become zero fields, and zero primes are then refused by PrimesMakeModulus.
-  if (MagnitudeLength(key->modulus) == 0 || MagnitudeLength(key->publicExponent) == 0) {
-    RaiseError(context, err::kOther);
-  }
-  block->bits = ModulusBits(key->modulus);
-  PutRightAligned(block->modulus, kRsaMaxModulusBytes, key->modulus);
-  PutRightAligned(block->publicExponent, kRsaMaxModulusBytes, key->publicExponent);
-  PutRightAligned(block->exponent, kRsaMaxModulusBytes, key->privateExponent);
-  PutRightAligned(block->prime[0], kRsaMaxPrimeBytes, key->prime1);
-  PutRightAligned(block->prime[1], kRsaMaxPrimeBytes, key->prime2);
-  PutRightAligned(block->primeExponent[0], kRsaMaxPrimeBytes, key->exponent1);
-  PutRightAligned(block->primeExponent[1], kRsaMaxPrimeBytes, key->exponent2);
-  PutRightAligned(block->coefficient, kRsaMaxPrimeBytes, key->coefficient);
+  const BlockField fields[] = {
+      {block->modulus, &RsaKey::modulus},
+      {block->publicExponent, &RsaKey::publicExponent},
+      {block->exponent, &RsaKey::privateExponent},
+      {block->prime[0], &RsaKey::prime1},
+      {block->prime[1], &RsaKey::prime2},
+      {block->primeExponent[0], &RsaKey::exponent1},
+      {block->primeExponent[1], &RsaKey::exponent2},
+      {block->coefficient, &RsaKey::coefficient},
+  };
+  FillBlock(context, key, block, fields);
   // On refusal the block is wiped before raising, so no private part is left in the caller's
   // memory.
   if (!PrimesMakeModulus(block)) {
